The pile view can be played from the keyboard: a key press lifts a group, the group is carried over another pile, and it is dropped there. The drag tests play only with the mouse, so a regression in keyboard play would go unnoticed here. Please cover it: a granted press that lifts the group and is then cancelled, a press without permission on a card or on no card, a carry and drop on a pile that accepts, and a drop on a pile that refuses or on the source itself. The present mouse checks must stay as strict.

TCardPileView has two ways into a drag. One is the mouse, which the helper namespace MouseKit drives in these tests. The other is the trio KeyPress, KeyHover and KeyDrop, which the view offers for keyboard play. TestPileViewDrag describes itself as covering pressing, lifting, dragging and dropping between pile views, but its cases start their drags with the pointer. A fault in the keyboard route would leave this suite green, and that is the gap I want to close.

The contract of the three calls is clear enough to test. KeyPress acts as a left press on a given card, or on no card when it gets null. If the owner grants the drag permission, the group is lifted at once and KeyPress returns true. Otherwise the press ends as a click and KeyPress returns false. KeyHover moves the picture over a target, and KeyDrop ends the drag on a target that is asked as the pointer would have asked it.

The first case is the granted press. With five cards and a press on all[2], KeyPress has to return true, DragPile has to hold the three cards of all.mid(2), and Pile has to keep the two cards of all.mid(0, 2). The mouse route needs a press and then a move before anything lifts, so the point to pin down is that the group is already in the air when KeyPress returns, without any pointer event.

The same case then calls CancelDrag. That call is documented to end a drag as a refused drop, so I expect Pile to equal all again and OnEndDrag to run once. Cancelling matters more for a keyboard drag than it may seem, because there is no button release that would end the drag anyway. If CancelDrag only worked for pointer drags, the three cards would stay off the table.

The second case is the press that the owner does not grant. Here OnMouseDown records what it receives and grants nothing. KeyPress(third, Qt::ControlModifier) has to return false, hand ControlModifier and the left button to the owner, and raise OnClick. A second call with nullptr has to do the same with SelectedCard null. After both calls the recorded cards are third and then null, the click count is 2, and the pile still has its five cards.

Pressing third first and null second is deliberate. SelectedCard starts out null in the view, so a null press on a fresh view would pass even if KeyPress forgot to clear the selection. After the press on third, a stale selection would show up as third twice in the recorded list. That order makes the check mean something at no extra cost.

The third case is the successful carry. The source stands at x 10 and the target at x 300, and both are 80 pixels wide, so a picture still lying over the source cannot touch the target. After KeyHover I check that the picture's geometry intersects the target's geometry. I also check that the drag is still going and that the target still has one card, since hovering must not drop anything.

I do not assert an exact position for the picture. The mouse test can do that, because the pointer position and the grab offset determine it: it expects QPoint(340, 50) - QPoint(30, 10). For the keyboard, the view itself chooses the point over the target, and the public contract says only that the picture moves over it. An exact number would freeze a private layout decision, whereas the intersection states what a player needs to see.

For the same reason I do not count how often OnDragOver runs. KeyDrop is promised to ask the target, but whether KeyHover also asks is not stated, so a count of exactly one could be wrong for a correct program. The handler records each sender, and after KeyDrop I require that the list is not empty and that its last entry is target. The remaining checks are that OnEndDrag saw target as DropTarget, and that the three cards lie in order above the target's own card.

The fourth case covers the two drops that send the group home. A target whose OnDragOver returns false records no DropTarget, so the group must return to the source. A drop on the source itself is accepted through AcceptDrops, whose handler records the view as its own target, yet the result must be the same full pile with DropTarget cleared. Both end with Pile equal to all, and OnEndDrag has run twice by the end.

That case presses the same view twice. The mouse hit test works from the positions stored by the last paint, and KeyPress probably shares some of that path. I therefore repaint the view between the two drags, so that the second press does not depend on whether a pending paint has already been processed. Granting AcceptDrops to the source only before the second drag also keeps the first one a plain refusal, with no target recorded along the way.

The carry test needs to find the picture widget, and pictureFollowsThePointerAtTheGrabOffset already has a loop for that: it walks the window's child widgets and keeps the last visible one with WA_TransparentForMouseEvents. Copying the loop would leave two definitions of what the picture is. I move it into a small member, ShownPicture, which returns that widget or null. A free function would need the table passed in, while a member reaches m_table directly.

The mouse test loses nothing by this. When a picture is visible, ShownPicture returns the same widget that the loop would have stored. When there is none it returns null, and QVERIFY(shown) fails just as it does with a default QPointer. I keep the QPointer in both tests, because the picture may be deleted after the drop, and the final check has to accept either a deleted widget or a hidden one.

I considered a separate test class for the keyboard, but it would need its own copy of NewView, GrantOnLeftPress, AcceptDrops and the table set-up. The new cases check the same drag outcomes through another entry point, so they belong beside the mouse cases, and the class comment should now mention both. I leave out dropping on the bare table, because KeyHover is documented for pile views of the same window and I do not want to pin behaviour beyond that.

@@ -37,7 +37,7 @@
 
 } // namespace
 
-// Pressing, lifting, dragging and dropping cards between pile views.
+// Pressing, lifting, dragging and dropping cards between pile views, with the mouse and from the keyboard.
 class TestPileViewDrag : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +64,10 @@
     void sourceHiddenWhileDraggingStillDropsAndReappears();
     void clickAndDoubleClickReachTheOwner();
     void escapeOrLostWindowEndsTheDragWithCardsHome();
+    void keyPressLiftsTheGroupAtOnceAndCancelReturnsIt();
+    void keyPressWithoutPermissionIsAClick();
+    void keyDropGivesTheGroupToTheTarget();
+    void keyDropRefusedOrOnOwnViewGoesHome();
     void viewsDestroyedDuringADragLeaveNothingDangling();
     void hintShowsOnlyWhenEnabled();
 
@@ -71,6 +75,7 @@
     TCardPileView* NewView(QPoint at, float yOffset, int cards);
     void GrantOnLeftPress(TCardPileView* view);
     static void AcceptDrops(TCardPileView* view);
+    QWidget* ShownPicture() const;
 
     std::unique_ptr<Table> m_table;
     std::vector<std::unique_ptr<TCard>> m_cards;
@@ -126,6 +131,15 @@
     };
 }
 
+// The picture of the dragged group as the window shows it now, or null.
+QWidget* TestPileViewDrag::ShownPicture() const {
+    QWidget* shown = nullptr;
+    for (QWidget* w : m_table->findChildren<QWidget*>())
+        if (w->testAttribute(Qt::WA_TransparentForMouseEvents) && w->isVisible())
+            shown = w;
+    return shown;
+}
+
 // Rectangles are tested top card first, left/top inclusive, right/bottom exclusive.
 void TestPileViewDrag::pressSelectsTopmostCardUnderThePointerWithGrabOffset() {
     TCardPileView* view = NewView({10, 10}, 20.0f, 5);
@@ -379,10 +393,7 @@
     target->OnDragOver = [&](QWidget*, TCardPileView*) { return ++asked > 0; };
     MouseKit::Press(view, {30, 50});
     MouseKit::Move(target, {40, 40});
-    QPointer<QWidget> shown;
-    for (QWidget* w : m_table->findChildren<QWidget*>())
-        if (w->testAttribute(Qt::WA_TransparentForMouseEvents) && w->isVisible())
-            shown = w;
+    QPointer<QWidget> shown(ShownPicture());
     QVERIFY(shown);
     QCOMPARE(shown->pos(), QPoint(340, 50) - QPoint(30, 10));
     QCOMPARE(shown->size(), QSize(80, 185));
@@ -553,6 +564,102 @@
     QCOMPARE(ended, 3);
     QCOMPARE(Cards(view->Pile), all);
     MouseKit::Release(target, {30, 30});
+}
+
+// A granted key press needs no move to lift the group; cancelling brings it home.
+void TestPileViewDrag::keyPressLiftsTheGroupAtOnceAndCancelReturnsIt() {
+    TCardPileView* view = NewView({10, 10}, 20.0f, 5);
+    GrantOnLeftPress(view);
+    const QList<TCard*> all = Cards(view->Pile);
+    int ended = 0;
+    view->OnEndDrag = [&](TCardPileView*) { ++ended; };
+    QVERIFY(view->KeyPress(all[2], Qt::NoModifier));
+    QVERIFY(view->IsDragging());
+    QCOMPARE(Cards(view->DragPile), all.mid(2));
+    QCOMPARE(Cards(view->Pile), all.mid(0, 2));
+    view->CancelDrag();
+    QVERIFY(!view->IsDragging());
+    QCOMPARE(ended, 1);
+    QCOMPARE(Cards(view->Pile), all);
+}
+
+// Without the owner's permission a key press ends as a click, on a card or on none.
+void TestPileViewDrag::keyPressWithoutPermissionIsAClick() {
+    TCardPileView* view = NewView({10, 10}, 20.0f, 5);
+    TCard* third = view->Pile.Cards[2];
+    QList<TCard*> pressed;
+    Qt::KeyboardModifiers modifiers;
+    view->OnMouseDown = [&](TCardPileView* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int, int) {
+        QCOMPARE(button, Qt::LeftButton);
+        pressed << sender->SelectedCard;
+        modifiers = shift;
+    };
+    int clicks = 0;
+    view->OnClick = [&](TCardPileView*) { ++clicks; };
+    QVERIFY(!view->KeyPress(third, Qt::ControlModifier));
+    QCOMPARE(modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    QCOMPARE(clicks, 1);
+    QVERIFY(!view->KeyPress(nullptr, Qt::NoModifier));
+    QCOMPARE(clicks, 2);
+    QCOMPARE(pressed, (QList<TCard*>{third, nullptr}));
+    QVERIFY(!view->IsDragging());
+    QCOMPARE(view->Pile.size(), 5);
+}
+
+// Hovering only carries the picture along; the drop asks the target and moves the group.
+void TestPileViewDrag::keyDropGivesTheGroupToTheTarget() {
+    TCardPileView* view = NewView({10, 10}, 20.0f, 5);
+    TCardPileView* target = NewView({300, 10}, 20.0f, 1);
+    GrantOnLeftPress(view);
+    const QList<TCard*> all = Cards(view->Pile);
+    QList<QWidget*> asked;
+    target->OnDragOver = [&](QWidget* sender, TCardPileView* source) {
+        asked << sender;
+        source->DropTarget = target;
+        return true;
+    };
+    TCardPileView* seen = nullptr;
+    view->OnEndDrag = [&](TCardPileView* sender) { seen = sender->DropTarget; };
+    QVERIFY(view->KeyPress(all[2], Qt::NoModifier));
+    view->KeyHover(target);
+    QPointer<QWidget> shown(ShownPicture());
+    QVERIFY(shown);
+    QVERIFY(shown->geometry().intersects(target->geometry()));
+    QVERIFY(view->IsDragging());
+    QCOMPARE(target->Pile.size(), 1);
+
+    view->KeyDrop(target);
+    QVERIFY(!view->IsDragging());
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.last(), target);
+    QCOMPARE(seen, target);
+    QCOMPARE(Cards(view->Pile), all.mid(0, 2));
+    QCOMPARE(target->Pile.Cards.mid(1), all.mid(2));
+    QTest::qWait(0);
+    QVERIFY(!shown || !shown->isVisible());
+}
+
+// A target that refuses sends the group home, and so does a drop on the source itself.
+void TestPileViewDrag::keyDropRefusedOrOnOwnViewGoesHome() {
+    TCardPileView* view = NewView({10, 10}, 20.0f, 5);
+    TCardPileView* target = NewView({300, 10}, 20.0f, 1);
+    GrantOnLeftPress(view);
+    target->OnDragOver = [](QWidget*, TCardPileView*) { return false; };
+    const QList<TCard*> all = Cards(view->Pile);
+    int ended = 0;
+    view->OnEndDrag = [&](TCardPileView*) { ++ended; };
+    QVERIFY(view->KeyPress(all[2], Qt::NoModifier));
+    view->KeyDrop(target);
+    QCOMPARE(Cards(view->Pile), all);
+    QCOMPARE(target->Pile.size(), 1);
+
+    view->repaint(); // lay the returned cards out before the next press
+    AcceptDrops(view);
+    QVERIFY(view->KeyPress(all[2], Qt::NoModifier));
+    view->KeyDrop(view);
+    QCOMPARE(Cards(view->Pile), all);
+    QCOMPARE(view->DropTarget, nullptr);
+    QCOMPARE(ended, 2);
 }
 
 // A target destroyed mid-drag is forgotten; a source destroyed mid-drag ends it silently.
